The buffer event handlers in the control repeat the same decisions in several spellings. Whether this control stores highlighter ranges is written out again in RescanHighlighterRanges, and LinesDeleted and LinesInserted each name the fold update twice around the update-bracket check. LinesInserted asks again and again whether a load is streaming, and the BeforePrepare request is duplicated in LinesInserted and LinesPutted. A later change to one of these rules could easily miss a copy. Please state each of them more simply, with no change in behaviour: the same calls, in the same order, for every kind of buffer change.

These handlers react to lines being deleted, inserted or replaced, and most of what they do depends on a few conditions: whether this control stores ranges, whether the buffer is inside an update bracket, whether a load is streaming, and whether the highlighter has a BeforePrepare handler. None of the logic is wrong today. The trouble is that the same rule appears in several forms, so a reader has to compare them to find out that they agree.

The clearest case is RescanHighlighterRanges. StoresRanges answers true when FSimpleMode is off, the highlighter is loaded and FDocument is the control's own document. RescanHighlighterRanges tests the exact negation of those three conditions by hand, after FScansWaiting. By De Morgan, that is FScansWaiting || !StoresRanges(), evaluated in the same order, so calling StoresRanges gives the same result. If the ownership rule ever changes, there is then one less place to forget. RescanHighlighterRanges is also called from the document, format and compare code of the application, so its early return must stay as it is.

The fold handling is harder to read. In LinesDeleted, an update bracket leads to either FoldLinesDeleted or ShiftCollapsedFoldLines, depending on KeptThroughUpdate, and then to a return. Outside the bracket, FoldLinesDeleted is called again with the same arguments. There are really only two outcomes: the collapsed lines are merely shifted when the buffer is updating and the folds are not kept, and in every other case the fold ranges follow the change. I write that as one if/else, followed by a separate return when updating.

An example shows that this is equivalent. Take a deletion with AIndex 4 and ACount 3. Inside a bracket with KeptThroughUpdate false, the present code calls ShiftCollapsedFoldLines(4, -3) and returns, and the new code does the same. With KeptThroughUpdate true, both call FoldLinesDeleted(5, 3) and return. Outside a bracket, both call FoldLinesDeleted(5, 3) and carry on to the rescan, whatever KeptThroughUpdate says. I read Updating() once into a local, so the choice of fold call and the return cannot disagree.

LinesInserted has the same shape with streaming mixed in. It asks FLines->Streaming() five times: before the spell check, together with Updating(), before the fold call, together with BeforePrepare, and before the search refresh. The present code never takes the bracket's return while streaming, and it also skips the fold calls then. That means the whole fold decision, its return and the BeforePrepare request belong in one !streaming block. A streamed insertion still moves the marks, rescans the changed lines and invalidates, and does none of the other work in this part of the handler.

Reading Streaming() once assumes that it does not change while the handler runs. The flag probably changes only at the start and end of a load, not inside a notification about inserted lines, so one value should serve the whole call. I take it just before the first of the present checks, which is after the OnLinesInserted event has run, so that a host's handler cannot make the value stale. The order of the spell check, the marks, the folds, the highlighter request, the rescan and the search refresh stays as it is.

The rescan after a deletion has a guard of its own: StoresRanges() && AIndex < FLines->Count(). RescanChangedLines already refuses when ranges are not stored, and its last is limited by the line count. Suppose the last three lines of a ten-line buffer go, so that AIndex is 7 and Count is 7. Today the guard skips the call. Without the guard, last is at most min(8, 7) - 1, which is 6, and the last < AIndex test ends the function before any line is rescanned. LinesDeleted ignores the answer, so dropping the guard changes nothing.

The same bound makes the Count() == 0 test in RescanChangedLines redundant. With an empty buffer and AIndex 0, last is at most -1, which is below AIndex, so the function reports that no line was rescanned, just as it does today. This relies on AIndex being a valid index from 0 upwards, which the buffer events supply.

For the BeforePrepare request I use a file-local function that takes the highlighter, because a new member would need a declaration in the class header, and two lines of highlighter logic do not justify that. It gets FHighlighter.get() and needs nothing private to the control. I considered one shared function for the fold step of both handlers too, but it would have to choose between FoldLinesDeleted and FoldLinesInserted and flip the sign of ACount, which reads worse than two short branches.

A test should pin down the combinations rather than the new layout: deletion and insertion with and without an update bracket, each with KeptThroughUpdate on and off, and a streamed insertion. It should also delete the lines at the very end of the buffer and confirm that the stored ranges of the remaining lines are untouched. A highlighter with a BeforePrepare handler should still have hoExecuteBeforePrepare set after an ordinary insertion or replacement outside a bracket, and one without a handler should not.

@@ -22,6 +22,13 @@
 bool TCustomInkory::StoresRanges() const
 {
     return !FSimpleMode && FHighlighter->Loaded() && FDocument == FOwnDocument.get();
+}
+
+// The text has changed: a highlighter with a BeforePrepare handler is to run it again.
+static void RequestBeforePrepare(TInkoryHighlighter* AHighlighter)
+{
+    if (AHighlighter->BeforePrepare)
+        AHighlighter->SetOption(hoExecuteBeforePrepare, true);
 }
 
 int TCustomInkory::RescanHighlighterRangesFrom(int AIndex)
@@ -66,7 +73,7 @@
 // Every state is worked out again: those asked for at once, the rest in idle slices.
 void TCustomInkory::RescanHighlighterRanges()
 {
-    if (FScansWaiting || FSimpleMode || !FHighlighter->Loaded() || FDocument != FOwnDocument.get())
+    if (FScansWaiting || !StoresRanges())
         return;
     ForgetHighlighterRanges();
     FViewModel->ResetRows();
@@ -93,7 +100,7 @@
 // keeps its stored state. Answers the last line rescanned (AIndex - 1: none).
 int TCustomInkory::RescanChangedLines(int AIndex, int ACount)
 {
-    if (FScansWaiting || !StoresRanges() || FLines->Count() == 0)
+    if (FScansWaiting || !StoresRanges())
         return AIndex - 1;
     const int last = qMin(AIndex + ACount, qMin(FLines->Count(), FLines->RangesKnown())) - 1;
     if (last < AIndex)
@@ -162,18 +169,16 @@
     // The errors move with their lines also inside an update bracket.
     SpellCheckLinesChanged(AIndex, -ACount);
     MoveMarksForDeletedLines(AIndex, ACount);
-    if (FLines->Updating()) {
-        if (FCodeFoldings.KeptThroughUpdate)
-            FoldLinesDeleted(AIndex + 1, ACount);
-        else
-            ShiftCollapsedFoldLines(AIndex, -ACount);
-        return;
-    }
-    FoldLinesDeleted(AIndex + 1, ACount);
+    const bool updating = FLines->Updating();
+    if (updating && !FCodeFoldings.KeptThroughUpdate)
+        ShiftCollapsedFoldLines(AIndex, -ACount);
+    else
+        FoldLinesDeleted(AIndex + 1, ACount);
+    if (updating)
+        return;
     // Lines before AIndex are unchanged, so rescanning from the first line after the
-    // removed ones gives every line the state a rescan from the top would.
-    if (StoresRanges() && AIndex < FLines->Count())
-        RescanChangedLines(AIndex, 1);
+    // removed ones (if there is one) gives every line the state a rescan from the top would.
+    RescanChangedLines(AIndex, 1);
     EnsureCursorPositionVisible(false, false);
     RefreshSearchResults();
     Invalidate();
@@ -187,22 +192,23 @@
     FViewModel->LinesInserted(AIndex, ACount);
     RangesLinesInserted(AIndex, ACount);
     ClearMinimapBuffer();
-    if (!FLines->Streaming())
+    // Spelling, folds and search results do not follow the lines a load streams in.
+    const bool streaming = FLines->Streaming();
+    if (!streaming)
         SpellCheckLinesChanged(AIndex, ACount);
     MoveMarksForInsertedLines(AIndex, ACount);
-    if (FLines->Updating() && !FLines->Streaming()) {
-        if (FCodeFoldings.KeptThroughUpdate)
+    if (!streaming) {
+        const bool updating = FLines->Updating();
+        if (updating && !FCodeFoldings.KeptThroughUpdate)
+            ShiftCollapsedFoldLines(AIndex, ACount);
+        else
             FoldLinesInserted(AIndex + 1, ACount);
-        else
-            ShiftCollapsedFoldLines(AIndex, ACount);
-        return;
-    }
-    if (!FLines->Streaming())
-        FoldLinesInserted(AIndex + 1, ACount);
-    if (!FLines->Streaming() && FHighlighter->BeforePrepare)
-        FHighlighter->SetOption(hoExecuteBeforePrepare, true);
+        if (updating)
+            return;
+        RequestBeforePrepare(FHighlighter.get());
+    }
     RescanChangedLines(AIndex, ACount);
-    if (!FLines->Streaming())
+    if (!streaming)
         RefreshSearchResults();
     Invalidate();
 }
@@ -226,8 +232,7 @@
     MinimapLinesChanged(AIndex, qMax(AIndex + ACount - 1, rescanned));
     if (FEvents.OnLinesPutted)
         FEvents.OnLinesPutted(this, AIndex, ACount);
-    if (FHighlighter->BeforePrepare)
-        FHighlighter->SetOption(hoExecuteBeforePrepare, true);
+    RequestBeforePrepare(FHighlighter.get());
     RefreshSearchResults(ACount == 1 ? FLines->Strings(AIndex) : QString());
     // One changed line repaints its rows and those the rescan recoloured.
     if (ACount == 1)
